The soak session never turns the mouse wheel, although the main screen scrolls its icon grid with it, and its grid clicks assume that the view starts at icon 1. Scrolling therefore gets no soak coverage, and a click in a scrolled view would be judged against the wrong icon.

Make wheel turns in both directions a regular action of the session. They must leave the library alone and the view on a valid row. Grid clicks should be judged by the icons really in view. Full-length runs should require the new action. A given seed may play a different session afterwards.

The session picks its actions by a dice roll, and none of the steps it can send is a turn of the wheel. A `Step` is keys, a move, a press, a release, a click or a hold. The program does have a scrolling view: `MouseState` carries `wheel`, which only the main screen takes, and `firstShownIcon` says which icon the grid starts with. So a whole part of the main screen passes through the long run without ever being asked to do anything.

Adding the wheel alone would break the select action. It draws `target` from 1 to `std::min(count + 3, 273)` and turns that number directly into a column and a row. This treats the cell number and the icon number as the same thing, which holds only while the view starts at icon 1. The check then compares `selectedIcon` with `e.target`, so in a scrolled view it would blame the program for a correct selection.

Take 60 icons with the view starting at icon 22. If the present lines draw target 25, they click column 3 of row 1, with x from 91 to 120 and y from 31 to 60. The icon in that cell is 22 + 24 = 46, but the check wants 25 and reports a failure. With the new lines the same place is cell 24 counted from 0, `e.target` becomes 46, and the check agrees with what is on the screen.

I draw a cell of the view first and derive the icon from `firstShownIcon`. The number of cells to choose from is `count - firstShownIcon + 4`, clamped to 1 and `GridCells`. For the example above this gives 42 cells, which stand for icons 22 to 63, so the last three are still empty cells past the end. With 5 icons and an unscrolled view it gives 8 cells and targets 1 to 8, exactly the range of the present expression. The lower clamp matters because `pick` needs at least one choice, even if the view ever started well past the last icon.

For the wheel itself I want a real step kind and not a direct write to `mouse.wheel` while the action is chosen. Steps are what `wait()` sends one at a time, raising `inputSerial` with each, and the wheel should reach the program by the same road. The step adds its notches to `mouse.wheel` instead of assigning them, because that field holds the notches that have not been taken yet.

The timing needs some care. The next action may be a grid click aimed by `firstShownIcon`, so the view must have settled before that click is chosen. I do not want to rely on the program taking the notches before its very next waiting point. `turnWheel` therefore queues a hold of 20 ms behind the turn, and the expectation hangs on that hold. The comment in the holding branch of `wait()` speaks of a button that stays down, which is no longer the only use of a hold, so it has to be reworded.

What should the check demand? The library must be byte for byte the same, and no notches may be left over. The new first icon must be at least 1, must begin a row of 21, and must not lie beyond the last icon, or beyond 1 when the library is empty. With 50 icons the permitted values are 1, 22 and 43. These limits match what the grid's own scrolling rule promises for the program, namely that the view never goes beyond the row of the last icon.

Those conditions alone would also pass if the program swallowed the wheel and did nothing. I do not want to write down how many rows a notch moves or which direction leads to later icons, since I would only be guessing at both. There is a demand that needs neither: when the view has a row of icons before it and another one after its first row, any turn has somewhere to go, so the first icon must change. With 50 icons and the view at 22, 22 + 21 = 43 is still an icon, and staying at 22 is a failure. At 1 or at 43 the turn may run into an end, so standing still is allowed there.

I leave the selection out of the wheel check. It probably stays as it was, but drawing the cells has a hand in the selection too, and I would have to check that code before asserting it. The grid click that may follow tests the part that matters most here, that the icon under the pointer is the one that gets selected.

The expectation can carry the starting view in `target`, which otherwise serves only the select check. Its comment has to name both uses, and it now says icon where it said cell. The failure message of the select check needs the same change, because a number such as 46 would mislead anybody who reads it as a position on the grid. The new kind also makes 14 values in `Check`, which still fits the 16 places of `actionCounts_`, and the comment that counts them has to follow.

The wheel needs its own share of the rolls. I give it 12 to 15, which leaves 16 to 29 for selecting: 14 rolls in a hundred instead of 18, still a generous share. The thresholds of the later actions stay where they are. The extra draws change what any given seed plays, which is unavoidable when an action is added and deserves a mention to anyone who keeps a seed for later.

The last piece is the requirement at the end of the test that every listed kind of action ran in a run of 2000 steps or more. The wheel belongs in that list, otherwise a later change to the rolls could drop it without anybody noticing. At four rolls in a hundred it is about twice as likely to be drawn as the held Add blank, which the list already demands, so the requirement is not a tight one.

@@ -95,10 +95,10 @@
     }
 };
 
-// The values also index actionCounts_, which has 16 places for the 13 kinds here. Adding more than
-// three kinds means enlarging that array.
+// The values also index actionCounts_, which has 16 places for the 14 kinds here. Adding more than
+// two kinds means enlarging that array.
 enum class Check : uint8_t { None, Add, Delete, Undelete, Clear, Select, EditSave, EditAbort, Save, Export,
-                             Load, Unchanged, Grew };
+                             Load, Unchanged, Grew, Scroll };
 
 // Filled in two stages. base() and the choose functions set most fields when the action is queued;
 // wait() adds buffer and fileBefore when the step is really sent, since the steps before it may
@@ -107,7 +107,7 @@
     Check check = Check::None;
     std::string before;      // the work file when the action was chosen
     int32_t selected = 0;    // selectedIcon then
-    int32_t target = 0;      // the cell clicked (Select)
+    int32_t target = 0;      // Select: the icon whose cell is clicked; Scroll: firstShownIcon then
     std::string path;        // Save: the typed name's file; Export, Load: the file
     std::string fileBefore;  // Load: the file's bytes at Enter
     Image buffer;            // recordBuffer's picture when the name was entered
@@ -119,7 +119,8 @@
 // One input event. wait() sends at most one per call, so the program gets to react between a move,
 // a press and a release.
 struct Step {
-    enum Op : uint8_t { Keys, Move, Press, Release, Click, Hold } op = Keys;
+    enum Op : uint8_t { Keys, Move, Press, Release, Click, Hold, Wheel } op = Keys;
+    int32_t notches = 0;  // Wheel: positive is toward the user
     std::string bytes;
     uint16_t x = 0, y = 0, button = 0;
     uint64_t ms = 0;
@@ -221,6 +222,13 @@
     void press(uint16_t button) { push(Step::Press, 0, 0, button); }
     void release(uint16_t button) { push(Step::Release, 0, 0, button); }
     void hold(uint64_t ms) { push(Step::Hold, 0, 0, 0, {}, ms); }
+    // The hold gives the program some waiting points to take the notches and move the view, since
+    // the next action may be aimed by where the view then is.
+    void turnWheel(int notches) {
+        push(Step::Wheel);
+        queue_.back().notches = notches;
+        hold(20);
+    }
     // A command by its key (either case) or by a click anywhere on its button.
     void command(char letter) {
         if (chance(50)) {
@@ -293,8 +301,8 @@
         return;
     }
     if (holding_) {
-        // No input is sent and inputSerial stays as it is, so the program sees just a button that
-        // stays down while time passes.
+        // No input is sent and inputSerial stays as it is, so the program just sees time pass, with
+        // any pressed button still down.
         if (clockMs_ < holdEndMs_) return;
         holding_ = false;
     }
@@ -348,6 +356,8 @@
         break;
     case Step::Move: mouse.x = step.x; mouse.y = step.y; break;
     case Step::Press: mouse.buttons |= step.button; break;
+    // Added and not assigned: the field holds every notch the program has not taken yet.
+    case Step::Wheel: mouse.wheel += step.notches; break;
     case Step::Release: mouse.buttons = static_cast<uint16_t>(mouse.buttons & ~step.button); break;
     case Step::Click:
         mouse.x = step.x;
@@ -425,8 +435,24 @@
         // selected, a click on cell 7 must still leave 3 selected.
         int32_t want = e.target <= before ? e.target : e.selected;
         expectTrue(w == e.before, "a click on the grid changed the library");
-        expectTrue(selectedIcon == want, "a click on cell " + std::to_string(e.target) + " selected " +
+        expectTrue(selectedIcon == want, "a click on the cell of icon " + std::to_string(e.target) + " selected " +
                                              std::to_string(selectedIcon) + ", not " + std::to_string(want));
+        break;
+    }
+    case Check::Scroll: {
+        expectTrue(w == e.before, "turning the wheel changed the library");
+        expectTrue(mouse.wheel == 0, "the main screen left " + std::to_string(mouse.wheel) + " wheel notches");
+        // The view starts with the first icon of a row that holds icons, or with 1 in an empty
+        // library. With 50 icons it may start with 1, 22 or 43.
+        expectTrue(firstShownIcon >= 1 && firstShownIcon <= std::max<int32_t>(before, 1) &&
+                       (firstShownIcon - 1) % GridColumns == 0,
+                   "the wheel moved the view from icon " + std::to_string(e.target) + " to icon " +
+                       std::to_string(firstShownIcon) + " of " + std::to_string(before));
+        // At either end a turn may have nowhere to go. With a row before and a row after the first
+        // one shown, it has to move the view, whichever way it went.
+        if (e.target > 1 && e.target + GridColumns <= before)
+            expectTrue(firstShownIcon != e.target,
+                       "the wheel did not move the view from icon " + std::to_string(e.target));
         break;
     }
     case Check::EditAbort: expectTrue(w == e.before, "an aborted edit changed the library"); break;
@@ -707,16 +733,27 @@
             lastAction_ = "add";
             command('A');
             expectAfterLast(base(Check::Add));
+        } else if (roll < 16) {
+            lastAction_ = "wheel";
+            // Somewhere over the grid, one to five notches either way. Turns against an end of the
+            // library come up as well and must leave the view on a valid row.
+            move(1 + pick(630), 1 + pick(390));
+            const int notches = 1 + pick(5);
+            Expectation e = base(Check::Scroll);
+            e.target = firstShownIcon;
+            turnWheel(chance(50) ? notches : -notches);
+            expectAfterLast(std::move(e));
         } else if (roll < 30) {
             lastAction_ = "select";
             // Reaches up to three cells past the last icon to try clicks on empty cells, but stays
-            // within the 273 cells of the grid, 13 rows of 21.
-            int32_t target = 1 + pick(std::min(count + 3, 273));
+            // within the 273 cells of the grid, 13 rows of 21. The cell is counted from 0 and from
+            // the first icon shown, as the wheel may have moved the view.
+            const int cell = pick(std::clamp(count - firstShownIcon + 4, 1, GridCells));
             Expectation e = base(Check::Select);
-            e.target = target;
-            // Cells are 30 pixels wide and high and start at 1. Target 25 is column 3 of row 1,
+            e.target = firstShownIcon + cell;
+            // Cells are 30 pixels wide and high and start at 1. Cell 24 is column 3 of row 1,
             // counted from 0, so x is 91 to 120 and y is 31 to 60.
-            click((target - 1) % 21 * 30 + 1 + pick(30), (target - 1) / 21 * 30 + 1 + pick(30), chance(20) ? 2 : 1);
+            click(cell % 21 * 30 + 1 + pick(30), cell / 21 * 30 + 1 + pick(30), chance(20) ? 2 : 1);
             expectAfterLast(std::move(e));
         } else if (roll < 37) {
             lastAction_ = "delete";
@@ -839,7 +876,8 @@
     if (steps >= 2000) {
         // Shorter runs are exempt because the rarer actions may not come up in them.
         for (Check c : {Check::Add, Check::Select, Check::Delete, Check::Undelete, Check::EditSave,
-                        Check::EditAbort, Check::Save, Check::Export, Check::Load, Check::Clear, Check::Grew})
+                        Check::EditAbort, Check::Save, Check::Export, Check::Load, Check::Clear, Check::Grew,
+                        Check::Scroll})
             EXPECT_GT(host.actions(c), 0) << "no action of kind " << static_cast<int>(c);
     }
     std::printf("soak: %llu waiting points; adds %d, selects %d, deletes %d, undeletes %d, edits saved %d, "
